Three practice session tests repeat the same loop that answers right up to a certain kind of question, and none of them checks the verdicts. A refused right answer would hang the run. State that walk once, and have it fail the test instead.

Three tests need to bring a PracticeSession to a certain kind of question before some of their checks. Two of them go to the first PracticeKind::CycleCell question and one goes to the first PracticeKind::Evaluation question. Each has its own while loop that compares session.Question().kind with the wanted kind and calls AnswerRight. The loops differ only in that kind, and all of them throw away the PracticeVerdict that AnswerRight returns.

Discarding the verdict is more than untidy. The session keeps its question after a wrong answer, so if a regression made it refuse a right one, the kind would never change and the loop would spin forever. Take a session at step 0 that asks for v1, where AnswerRight submits 2. If that 2 were refused, the present loop would submit 2 again without end, and the run would hang with no message. The session could also finish before the wanted kind comes up, and then the loop would call Question() when it is no longer valid.

I want one helper next to AnswerRight that takes the session and the kind, asserts that each outcome is PracticeOutcome::Right, and asserts that the session has not finished. In the example above it stops at the first refused 2 and reports the outcome. With a correct session, the 2 is accepted and the walk reaches the same question as before. A fatal assertion returns only from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with a session at the wrong question. An EXPECT_EQ in the helper would report the refusal but leave the endless loop in place.

The helper checks the kind before it answers, so a session that already stands at the wanted question is left untouched. It also stops at the first question of that kind without answering it, which the prompt checks and the typed C1/P2 evaluation rely on. No new test case is needed, because these three tests exercise the helper themselves and their own expectations stay as they are.

@@ -77,6 +77,15 @@
         break;
     }
     return session.SubmitNumber(s.totalAfter);
+}
+
+// Answers right until a question of the given kind comes up, which stays open. Fails fatally if a
+// right answer is refused or the session finishes first.
+void AnswerRightUntil(PracticeSession& session, PracticeKind kind) {
+    while (session.Question().kind != kind) {
+        ASSERT_EQ(AnswerRight(session).outcome, PracticeOutcome::Right);
+        ASSERT_FALSE(session.Finished());
+    }
 }
 
 // A question as a short name: "v2", "C1/P3", "enter", "cycle 2", "theta", "leave", "total".
@@ -159,10 +168,7 @@
     // u1 counts as shown from the start because the method fixes it. v1 is the first thing asked.
     EXPECT_TRUE(session.Shown().u[0]);
     EXPECT_FALSE(session.Shown().v[0]);
-    // Answers right until the first cycle question comes up.
-    while (session.Question().kind != PracticeKind::CycleCell) {
-        AnswerRight(session);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRightUntil(session, PracticeKind::CycleCell));
     // The cycle leaves the entering cell C2/P3 along its customer, then turns at a producer.
     EXPECT_TRUE(session.Question().turnsAtCustomer);
     EXPECT_EQ(session.Question().prompt,
@@ -444,9 +450,7 @@
     // A call of the wrong form answers nothing and counts nothing.
     EXPECT_EQ(session.SubmitCell(0, 0).outcome, PracticeOutcome::NotAsked);
     EXPECT_EQ(session.SubmitNoCell().outcome, PracticeOutcome::NotAsked);
-    while (session.Question().kind != PracticeKind::CycleCell) {
-        AnswerRight(session);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRightUntil(session, PracticeKind::CycleCell));
     EXPECT_EQ(session.SubmitNumber(1).outcome, PracticeOutcome::NotAsked);
     EXPECT_EQ(session.SubmitCycleCell(3, 0, true).outcome, PracticeOutcome::NotAsked)
         << "outside the 3 x 3 tableau";
@@ -468,9 +472,7 @@
 TEST(PracticeSession, FillsInTheEvaluationsOnRequest) {
     // Answers right through the potentials of step 0 up to its first evaluation.
     PracticeSession session = PracticeSession::WholeSolve(WorkedExampleSteps());
-    while (session.Question().kind != PracticeKind::Evaluation) {
-        AnswerRight(session);
-    }
+    ASSERT_NO_FATAL_FAILURE(AnswerRightUntil(session, PracticeKind::Evaluation));
     AnswerRight(session); // C1/P2 typed; the other three of step 0 are filled in
     // Turning fill-in on reveals the rest of the current step's evaluations. The loop below checks
     // that no evaluation is asked for the rest of the solve, so only C1/P2 is tallied.
